The host connection tests only ever have two calls sharing a connection, and they accept the two payloads in either order, so a payload handed to the wrong caller goes unnoticed. The status and information of the replies are never checked either, and the test with bytes that are no reply has a single caller waiting. Please have the tests cover more callers at once, check that each caller gets the status, information and payload meant for its own request, and check that calls waiting together all fail when such bytes arrive.

HostConnection exists so that calls from several threads can share one socket, with each reply matched to its request by id. The piecewise test is where that promise is checked, yet it runs two calls, a and b, and its final check on the payloads is a disjunction: a may have first and b second, or the other way round.

The disjunction is there for a reason, which its comment states. The two calls race to send, and the stand-in decides what to answer from the order of arrival: r[0] gets first and r[1] gets second. The test thread does not know which call arrived first, so it cannot say which payload belongs to which caller and has to accept both outcomes.

That leaves a hole. The ids are compared, but a connection that returned the right id with the other call's payload would satisfy the second half of the disjunction. Mixing up two replies is the most interesting mistake a shared connection can make, and this check cannot tell it from a correct run.

The reply's other fields go unchecked as well. Reply sets a to the payload size and leaves op at its default of 0, which is the success status, and the piecewise test compares neither. A status that got lost between the wire and the caller would look the same as success.

The race itself is harmless and I want to keep it, because overlapping sends are part of what is tested. What has to change is how the stand-in picks its answer. If every request says who sent it, the reply can depend on the request and not on its arrival, and the expectation becomes exact whichever thread wins. The alternative of forcing an order, by starting the second call only after the first request has arrived, would make the payloads predictable too, but it would remove the overlap in sending.

The request's argument a is a convenient place for the caller's number. The wire format carries it as its own word, and a command takes its text from the payload, so the number does not collide with anything the stand-in needs. Call is documented to set only the id of the request, so the caller's number should still be there afterwards. The expected reply can therefore be computed from the finished request by the same function that the stand-in uses, ReplyTo.

ReplyTo gives caller n a payload of size / (n + 1) + n bytes, filled with the letter n places after 'a'. For callers 0 and 1 this reproduces the lengths of first and second today, so the existing cases keep their sizes. Odd callers get kStatusNoSuchDevice and even ones kStatusSuccess. A failure status must still count as an answered call, since Call returns false only when the connection broke. I avoid kStatusInsufficientResources, because with id 0 the protocol uses it to refuse a connection, and this test is not about refusals.

Take the first case, with a payload of 7 and a piece of 0. At present the stand-in holds seven 'a' and four 'b', and the test passes if the calls get them in either arrangement. With the new checks, caller 0 must get seven 'a', status 0 and information 7, while caller 1 must get four 'b', status 0xC000000E and information 4. If the two payloads were swapped under correct ids, today's check would accept it and the new one would fail for both callers.

The number of callers becomes a member of Case that defaults to 2, so the four existing rows stay as they are. With a payload of 7 and five callers, the lengths are 7, 4, 4, 4 and 5. Three of them are equal, but the letters still tell them apart. The replies go out in reverse order of arrival, which for two requests is the order used today, the second before the first. In the single-write case, the comment on piece has to speak of all replies, because there may be more than two.

I want three further rows. Five replies in one write mean that one read may well bring replies for several other callers at once. Five callers with pieces of 13 bytes make the first write end inside a header, since a header is five 32-bit words, or 20 bytes. Four callers with a base payload of 3 MiB receive 6553606 payload bytes altogether in writes of at most 70000 bytes, so large replies for different callers follow one another.

The test with bytes that are no reply has the same limit: one caller sends, reads the bad header itself and fails. The waiting callers are the harder part, because one thread reads for all, and the others have to be told when the stream breaks. A connection that failed only the reading call would leave the rest blocked, and a lone caller cannot reveal that. With three callers, the stand-in takes all three requests before it sends the header whose size word is 8, so all three calls are under way when it arrives. One of them probably does the reading just as the lone caller does now, so that path stays covered, and Broken must still be true afterwards.

Both tests need the same thing: one thread per request, started together and all joined. I put that into CallTogether, which takes the expected result of Call as a parameter, so one test passes true and the other false. Each thread uses only its own elements of the two vectors, and neither vector is resized while the threads run, so the helper adds no data race. It names the caller in each failure message because a SCOPED_TRACE on the test thread does not reach the other threads.

The payload comparison stays an EXPECT_TRUE on equality that prints only the size, because EXPECT_EQ on strings of several megabytes would flood the output on a failure. The id, status and information are small, so EXPECT_EQ suits them. The tests then pin down that each caller receives the whole reply to its own request, however the stream is cut, and that a broken stream releases all the callers that wait on it.

@@ -1,6 +1,6 @@
 // The client's connection to the driver host against a host stand-in on a real socket that
 // sends its replies in whatever pieces a stream may bring: several in one write, one byte at a
-// time, a large one in many reads, and bytes that are no reply.
+// time, a large one in many reads, for several callers at once, and bytes that are no reply.
 #include "platform/devices/hostconnection.h"
 #include "platform/devices/wire.h"
 #include "testkit/harness/testenv.h"
@@ -39,10 +39,11 @@
     int Take() { return accept4(listener, nullptr, nullptr, SOCK_CLOEXEC); }
 };
 
-wire::Message Reply(uint32_t id, std::string payload)
+wire::Message Reply(uint32_t id, uint32_t status, std::string payload)
 {
     wire::Message m;
     m.id = id;
+    m.op = status;
     m.a = static_cast<uint32_t>(payload.size());
     m.payload = std::move(payload);
     return m;
@@ -57,6 +58,32 @@
     send(requests);
 }
 
+// The reply to a request by its caller's number (argument a): a payload that no other caller
+// gets, and a failure's status for the odd ones.
+wire::Message ReplyTo(const wire::Message& request, size_t size)
+{
+    const uint32_t caller = request.a;
+    return Reply(request.id, caller % 2 ? wire::kStatusNoSuchDevice : wire::kStatusSuccess,
+                 std::string(size / (caller + 1) + caller, static_cast<char>('a' + caller)));
+}
+
+// Sends the requests at once, each from its own thread with the caller's number as argument a;
+// every call is to return answered.
+void CallTogether(HostConnection& connection, std::vector<wire::Message>& requests,
+                  std::vector<wire::Message>& replies, bool answered)
+{
+    std::vector<std::thread> callers;
+    for (uint32_t i = 0; i < requests.size(); ++i) {
+        requests[i].op = wire::kCommand;
+        requests[i].a = i;
+        callers.emplace_back([&, i] {
+            EXPECT_EQ(answered, connection.Call(requests[i], replies[i])) << "caller " << i;
+        });
+    }
+    for (auto& caller : callers)
+        caller.join();
+}
+
 }  // namespace
 
 TEST(HostConnectionTest, RepliesAreTakenWhateverPiecesTheyComeIn)
@@ -64,13 +91,17 @@
     struct Case {
         const char* what;
         size_t payload;
-        size_t piece;  // bytes per write (0: both replies in one write)
+        size_t piece;  // bytes per write (0: all replies in one write)
+        uint32_t callers = 2;  // threads that call at once
     };
     const Case cases[] = {
         {"two replies in one write, the second first", 7, 0},
         {"one byte at a time", 5, 1},
         {"a large payload in pieces", 3u << 20, 70000},
         {"an empty payload", 0, 3},
+        {"five callers, all replies in one write", 7, 0, 5},
+        {"five callers, the first piece ending inside a header", 9, 13, 5},
+        {"four callers with large payloads", 3u << 20, 70000, 4},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -78,27 +109,28 @@
         auto connection = HostConnection::Connect(host.path);
         ASSERT_TRUE(connection);
         int fd = host.Take();
-        std::string first(c.payload, 'a'), second(c.payload / 2 + 1, 'b');
         std::thread server([&] {
-            Answer(fd, 2, [&](const std::vector<wire::Message>& r) {
-                std::string bytes = wire::Encode(Reply(r[1].id, second)) + wire::Encode(Reply(r[0].id, first));
+            Answer(fd, c.callers, [&](const std::vector<wire::Message>& r) {
+                std::string bytes;  // the last request is answered first
+                for (auto request = r.rbegin(); request != r.rend(); ++request)
+                    bytes += wire::Encode(ReplyTo(*request, c.payload));
                 size_t piece = c.piece ? c.piece : bytes.size();
                 for (size_t at = 0; at < bytes.size(); at += piece)
                     ASSERT_GT(send(fd, bytes.data() + at, std::min(piece, bytes.size() - at), MSG_NOSIGNAL), 0);
             });
         });
-        wire::Message a, b, replyA, replyB;
-        a.op = b.op = wire::kCommand;
-        std::thread other([&] { EXPECT_TRUE(connection->Call(b, replyB)); });
-        EXPECT_TRUE(connection->Call(a, replyA));
-        other.join();
+        std::vector<wire::Message> requests(c.callers), replies(c.callers);
+        CallTogether(*connection, requests, replies, true);
         server.join();
-        EXPECT_EQ(replyA.id, a.id);
-        EXPECT_EQ(replyB.id, b.id);
-        // The two calls race to send; whichever went first gets the first payload.
-        std::string gotA = replyA.payload, gotB = replyB.payload;
-        EXPECT_TRUE((gotA == first && gotB == second) || (gotA == second && gotB == first))
-            << gotA.size() << " " << gotB.size();
+        // The calls race to send; whatever the order, each gets the reply to its own request.
+        for (uint32_t i = 0; i < c.callers; ++i) {
+            const wire::Message expected = ReplyTo(requests[i], c.payload);
+            EXPECT_EQ(replies[i].id, expected.id) << "caller " << i;
+            EXPECT_EQ(replies[i].op, expected.op) << "caller " << i;
+            EXPECT_EQ(replies[i].a, expected.a) << "caller " << i;
+            EXPECT_TRUE(replies[i].payload == expected.payload)
+                << "caller " << i << " got " << replies[i].payload.size() << " bytes";
+        }
         close(fd);
     }
 }
@@ -110,14 +142,14 @@
     ASSERT_TRUE(connection);
     int fd = host.Take();
     std::thread server([&] {
-        Answer(fd, 1, [&](const std::vector<wire::Message>&) {
+        Answer(fd, 3, [&](const std::vector<wire::Message>&) {
             uint32_t header[5] = {8, 1, 0, 0, 0};  // a size below the header's own
             ASSERT_EQ(ssize_t(sizeof header), send(fd, header, sizeof header, MSG_NOSIGNAL));
         });
     });
-    wire::Message request, reply;
-    request.op = wire::kCommand;
-    EXPECT_FALSE(connection->Call(request, reply));
+    // One caller reads the bytes; those that wait for it fail with it.
+    std::vector<wire::Message> requests(3), replies(3);
+    CallTogether(*connection, requests, replies, false);
     EXPECT_TRUE(connection->Broken());
     server.join();
     close(fd);
